The start-up tests check where every listed control stands, but what each one holds at first is only partly checked. The names are repeated in separate lists, so a control placed in the layout table can be left out of the content checks. Four of the five Bold captions are not compared, and the grid's blank row is counted but its cells are never read. We want the starting text stated along with each control's place and checked for every listed control that shows fixed text, the blank row proven blank, and the layout texts a print run reads shown to start empty. Every present check must survive; tests may be renamed.

The table kControls gives each control a name, a class name and a rectangle, and nothing about what the control shows. Its starting content is checked elsewhere, from lists of names typed a second time: edits for the line edits, checks for the check boxes and buttons for the push buttons. Nothing connects those lists to the table. If someone places a new line edit in kControls and forgets the edits list, the position is checked and the content is not, and no test says so.

The gap already exists for the check boxes. The loop over checks asks all six whether they are unchecked, but only chbCentered and chkBold3 have their captions compared. The captions of chkBold1, chkBold2, chkBold4 and chkBold5 are not compared there, although an operator reads all five Bold boxes in the same way.

The grid test has a similar weakness. Its comment says that the grid starts with one blank row, but the assertion below it only compares rowCount() with 1. A row that carried a leftover lane or a default quantity would satisfy that assertion just as well. The word blank is a claim that nothing verifies.

I want one statement of each control's start, next to its place. PlacedControl therefore gets a fourth member, startText, which defaults to nullptr. Only the twelve controls that start with a text spell it out: the six check boxes, txtQty with "1", and the five push buttons. The other rows can stay as they are, because a missing text is itself an expectation: the control has to show nothing.

That default is only safe if forgetting a text makes a test fail. For a control that shows text, the new walk compares the shown text with QString::fromUtf8(expected.startText), and fromUtf8 of a null pointer gives a null QString, which compares equal to an empty one. So a line edit that holds "5" while its row names no text fails, which is what I want from an incomplete row. I considered an explicit nullptr on every row, but it would touch the whole table and catch nothing more.

Reading the text needs a small helper, because Qt has no common accessor for it. ShownText returns text() for a QLineEdit, currentText() for a QComboBox and text() for any QAbstractButton, which covers both check boxes and push buttons. The date picker, the grid and the frames match none of these, so it returns std::nullopt for them. In that case the walk insists that the row names no text, so nobody can write an expectation that is silently ignored.

The date picker stays out on purpose. Its text depends on the current day, so a fixed string in a table cannot describe it. I also keep the grid out of the helper, because its content is a set of cells and headers rather than one text, and it is better checked where its model is already at hand.

An empty text does not settle everything about a check box or a drop-down list. The walk therefore also requires every QCheckBox to be unchecked, as the old loop did, and every QComboBox to have currentIndex() equal to -1. For cboFontName the second check agrees with SelectedFontName(), which gives an empty name when nothing is selected. I keep the SelectedFontName() check in a test of its own, because that is the accessor the program reads.

Take chkBold2 with the caption mistyped as "Blod". Under the present lines it is unchecked, so the loop over checks passes, and the caption comparison only looks at chkBold3, so everything passes. Under the new lines its row says "Bold", ShownText returns "Blod", and the comparison fails with chkBold2 named by SCOPED_TRACE. With the correct caption both versions pass.

For the grid, suppose the one starting row held "1" in its third column. At present rowCount() is 1 and the assertion passes. With the new loop, the data of the cell in row 0, column 2 is "1" rather than an empty text, and the failure names the header "Quantity". I also check that passList().EntryRowCount() is 0, since a pass list keeps its entries apart from the blank row that always ends the grid. An entry that is there at start is a different fault from stray text in the blank row.

There is one more reader of the starting content. CurrentLayoutTexts() collects the texts behind the layout settings as the controls hold them, and a print run works from them. With the boxes empty, its seven single texts and the heading lines have to be empty and the bold flags off. A separate test pins this down, because a default slipped in between the box and the reader would not show on any control. I compare with empty values directly instead of reading the boxes again, since the walk already proves what the boxes hold.

The push button test loses its own list of names and captions. The captions move into the table, where the walk compares them, including the ampersands that mark the mnemonics. What remains is the rule that no button is default or autoDefault, so the test is renamed to say just that. It picks the rows whose className is "QPushButton" and still asserts that each button exists. Choosing rows by class name rather than by whether Find returns something matters here, because a missing button would otherwise be skipped quietly.

The old edit box test shrinks to what is special about two boxes: txtQty holds "1" and takes at most two characters, and txtPages is read-only and out of the focus chain. I leave the "1" assertion there even though the table now says the same, because it sits naturally beside the length limit. Anyone who selects tests by name has to note that the edit box test and the push button test now have other names.

The risk lies in the expectations that go further than before. The four Bold captions are probably right, since those boxes have the same size as chkBold3 and belong to the same set of heading lines. The blank cells follow from how the pass list describes its last row, and the empty layout texts follow from the empty boxes. None of this needs a change in the program, and the only new headers are QAbstractButton for the helper's cast and the standard optional header for its result.

@@ -4,6 +4,7 @@
 #include "support/main_window_fixture.h"
 #include "passes/month_date_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,18 +16,21 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
-// One expected control: its object name, the class name its meta-object must report, and its
-// geometry within the window in pixels at 96 dpi.
+// One expected control: its object name, the class name its meta-object must report, its geometry
+// within the window in pixels at 96 dpi, and the text it shows at start.
 struct PlacedControl {
     const char* name;
     const char* className;
     QRect rectPx;
+    const char* startText = nullptr;  // nullptr when it starts empty or shows no fixed text
 };
 
-// The test walks this table entry by entry, so a control that is not listed here is not checked at
-// all.
+// The tests of place and of content walk this table entry by entry, so a control that is not listed
+// here is checked by neither.
 const PlacedControl kControls[] = {
     {"txtLeftMargin", "QLineEdit", {48, 24, 50, 21}},
     {"txtTop", "QLineEdit", {138, 24, 50, 21}},
@@ -36,27 +40,27 @@
     {"ebxRows", "QLineEdit", {334, 42, 33, 21}},
     {"cboFontName", "TFontComboBox", {84, 122, 161, 21}},
     {"txtFontSize", "QLineEdit", {280, 124, 37, 21}},
-    {"chbCentered", "QCheckBox", {326, 120, 55, 17}},
+    {"chbCentered", "QCheckBox", {326, 120, 55, 17}, "Center"},
     {"ebxLine1", "QLineEdit", {118, 146, 200, 21}},
-    {"chkBold1", "QCheckBox", {326, 148, 55, 17}},
+    {"chkBold1", "QCheckBox", {326, 148, 55, 17}, "Bold"},
     {"ebxLine2", "QLineEdit", {118, 171, 200, 21}},
-    {"chkBold2", "QCheckBox", {326, 172, 55, 17}},
+    {"chkBold2", "QCheckBox", {326, 172, 55, 17}, "Bold"},
     {"ebxLine3", "QLineEdit", {118, 196, 200, 21}},
-    {"chkBold3", "QCheckBox", {326, 200, 55, 17}},
+    {"chkBold3", "QCheckBox", {326, 200, 55, 17}, "Bold"},
     {"ebxLine4", "QLineEdit", {118, 221, 200, 21}},
-    {"chkBold4", "QCheckBox", {326, 224, 55, 17}},
+    {"chkBold4", "QCheckBox", {326, 224, 55, 17}, "Bold"},
     {"ebxLine5", "QLineEdit", {118, 246, 200, 21}},
-    {"chkBold5", "QCheckBox", {326, 248, 55, 17}},
+    {"chkBold5", "QCheckBox", {326, 248, 55, 17}, "Bold"},
     {"cboType", "QComboBox", {90, 292, 45, 21}},
     {"dtpDate", "TDateTimePicker", {88, 320, 186, 25}},
-    {"txtQty", "QLineEdit", {88, 352, 65, 21}},
-    {"btnAdd", "QPushButton", {88, 376, 75, 25}},
+    {"txtQty", "QLineEdit", {88, 352, 65, 21}, "1"},
+    {"btnAdd", "QPushButton", {88, 376, 75, 25}, "Add"},
     {"txtPages", "QLineEdit", {314, 380, 61, 21}},
     {"grdList", "QTableView", {16, 432, 361, 97}},
-    {"btnLoad", "QPushButton", {10, 542, 75, 25}},
-    {"btnSave", "QPushButton", {90, 542, 75, 25}},
-    {"btnClear", "QPushButton", {170, 542, 75, 25}},
-    {"btnPrint", "QPushButton", {308, 542, 75, 25}},
+    {"btnLoad", "QPushButton", {10, 542, 75, 25}, "&Load"},
+    {"btnSave", "QPushButton", {90, 542, 75, 25}, "&Save"},
+    {"btnClear", "QPushButton", {170, 542, 75, 25}, "&Clear"},
+    {"btnPrint", "QPushButton", {308, 542, 75, 25}, "&Print"},
     {"Bevel2", "QFrame", {8, 10, 190, 99}},
     {"Bevel3", "QFrame", {200, 10, 185, 99}},
     {"Bevel4", "QFrame", {8, 114, 378, 159}},
@@ -183,14 +187,45 @@
     EXPECT_EQ(window->font().pointSize(), 8);
 }
 
-TEST_F(MainWindowTest, EditBoxesStartEmptyExceptQuantity)
-{
-    // Every line edit except txtQty must start empty; txtQty is checked on its own below.
-    const char* const edits[] = {"txtLeftMargin", "txtTop", "ebxAdjust", "ebxAdjustCol", "ebxCols", "ebxRows",
-                                 "txtFontSize", "ebxLine1", "ebxLine2", "ebxLine3", "ebxLine4", "ebxLine5",
-                                 "txtPages"};
-    for (const char* name : edits)
-        EXPECT_EQ(Find<QLineEdit>(name)->text(), QString()) << name;
+// The text a control shows: what an edit box holds, the selected entry of a drop-down list, the
+// caption of a check box or push button. The date picker, the grid and the frames show no fixed
+// text and give nullopt.
+std::optional<QString> ShownText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return std::nullopt;
+}
+
+TEST_F(MainWindowTest, EveryControlStartsWithItsContent)
+{
+    for (const PlacedControl& expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        auto* control = Find<QWidget>(expected.name);
+        ASSERT_NE(control, nullptr);
+        const std::optional<QString> shown = ShownText(control);
+        if (!shown) {
+            // A text in the table that nothing compares would be a mistake in the table.
+            EXPECT_EQ(expected.startText, nullptr);
+            continue;
+        }
+        // fromUtf8(nullptr) is the null string, which equals an empty text: a control listed
+        // without a text must show none.
+        EXPECT_EQ(*shown, QString::fromUtf8(expected.startText));
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            EXPECT_FALSE(box->isChecked());
+        // Index -1 means nothing is selected, rather than an entry without a text.
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            EXPECT_EQ(list->currentIndex(), -1);
+    }
+}
+
+TEST_F(MainWindowTest, QuantityTakesTwoCharactersAndPagesIsReadOnly)
+{
     auto* quantity = Find<QLineEdit>("txtQty");
     EXPECT_EQ(quantity->text(), QStringLiteral("1"));
     // A maximum length of 2 allows at most "99".
@@ -200,13 +235,31 @@
     // Read-only and NoFocus: the operator can neither type in the pages count nor Tab into it.
     EXPECT_TRUE(pages->isReadOnly());
     EXPECT_EQ(pages->focusPolicy(), Qt::NoFocus);
-
-    const char* const checks[] = {"chbCentered", "chkBold1", "chkBold2", "chkBold3", "chkBold4", "chkBold5"};
-    for (const char* name : checks)
-        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
-    EXPECT_EQ(Find<QCheckBox>("chbCentered")->text(), QStringLiteral("Center"));
-    EXPECT_EQ(Find<QCheckBox>("chkBold3")->text(), QStringLiteral("Bold"));
-
+}
+
+// What a print run would read at start: no default comes between an empty box and its reader.
+TEST_F(MainWindowTest, LayoutTextsStartEmpty)
+{
+    const LayoutTexts texts = window->CurrentLayoutTexts();
+    const std::pair<const char*, QString> fields[] = {
+        {"cols", texts.cols},
+        {"rows", texts.rows},
+        {"rowAdjust", texts.rowAdjust},
+        {"colAdjust", texts.colAdjust},
+        {"leftMargin", texts.leftMargin},
+        {"top", texts.top},
+        {"fontSize", texts.fontSize},
+    };
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(text, QString()) << name;
+    for (const QString& line : texts.headingLines)
+        EXPECT_EQ(line, QString());
+    for (const bool bold : texts.headingBold)
+        EXPECT_FALSE(bold);
+}
+
+TEST_F(MainWindowTest, FontPickerStartsWithNoFaceChosen)
+{
     // An empty name means no face is chosen at start.
     EXPECT_EQ(Find<TFontComboBox>("cboFontName")->SelectedFontName(), QString());
 }
@@ -250,6 +303,11 @@
     }
     // The grid starts with one blank row of height 18.
     EXPECT_EQ(model->rowCount(), 1);
+    // The count alone does not make the row blank: none of its cells may show a text, and the list
+    // behind the grid must hold no entry.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(model->index(0, column).data().toString(), QString()) << headers[column];
+    EXPECT_EQ(window->passList().EntryRowCount(), 0);
     EXPECT_EQ(grid->rowHeight(0), 18);
     EXPECT_EQ(grid->horizontalHeader()->height(), 18);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -289,18 +347,19 @@
     EXPECT_EQ(window->findChildren<QFileDialog*>().size(), 2);
 }
 
-TEST_F(MainWindowTest, ButtonsHaveTheirCaptionsAndNoneIsDefault)
-{
-    const std::pair<const char*, const char*> buttons[] = {
-        {"btnAdd", "Add"}, {"btnLoad", "&Load"}, {"btnSave", "&Save"}, {"btnClear", "&Clear"}, {"btnPrint", "&Print"}};
-    for (const auto& [name, caption] : buttons) {
-        auto* button = Find<QPushButton>(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
+TEST_F(MainWindowTest, NoPushButtonIsDefault)
+{
+    for (const PlacedControl& expected : kControls) {
+        // Chosen by the listed class, so that a missing button fails instead of being skipped.
+        if (qstrcmp(expected.className, "QPushButton") != 0)
+            continue;
+        SCOPED_TRACE(expected.name);
+        auto* button = Find<QPushButton>(expected.name);
+        ASSERT_NE(button, nullptr);
         // Neither default nor autoDefault, so Enter in an edit box presses no button, as the tab
         // order test also checks.
-        EXPECT_FALSE(button->isDefault()) << name;
-        EXPECT_FALSE(button->autoDefault()) << name;
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
     }
 }
 
